CompareGLState tells the host what a plugin call did to the GL state, but two kinds of sentence leave out the host's side. A changed colour write mask is reported without saying what it became or what the host had set. A call that leaves blending, depth testing or scissoring on gets the same sentence whether or not the host had it on already, so a plugin can be blamed for the host's own mistake. The mask sentence should give both masks, and the capability sentence should say when the host had it enabled too. What counts as a difference stays as it is.

The comparison exists to produce sentences that somebody can act on, and most of them name both sides. The comment on Differs shows the pattern with "Draw left the current program at 7, the host had 0", and the texture sentence also ends with the name the host had bound. The colour mask check and LeftOn do not follow that pattern, although the snapshots hold everything they would need.

The mask is the plainer case. The loop over the four entries of colorMask stops at the first channel that differs and pushes the call name followed by " changed the colour write mask". If the host hands over a mask with all four channels on and a call named "Draw" switches alpha off, the result is "Draw changed the colour write mask". A call that switches off all four channels gives exactly the same text. The first is probably a deliberate alpha-preserving pass that was not undone, and the second probably explains a black frame, so a reader needs to tell them apart.

The information is also gone soon afterwards. The host takes one snapshot before the call and one after it, compares them, and then calls Restore on the first. Restore writes the old mask back with glColorMask, so nobody can query the mask later to learn what the plugin had set. The sentence is the natural place to keep it.

LeftOn has a different problem. It receives only the value after the call, so with blend on afterwards it says "Draw left GL_BLEND enabled" in two situations: the call turned blending on, or the host had it on from the start and the call left it alone. The header deliberately reports both, because a host never hands these capabilities over switched on. I keep that rule, but in the second situation the host broke it, and the sentence points at the plugin. Since Restore puts the host's state back, the same misleading complaint can follow call after call.

For the capabilities I pass the earlier value into LeftOn and append ", the host had it enabled too" when it was on. With blend on before and after, the result becomes "Draw left GL_BLEND enabled, the host had it enabled too". With blend off before and on after, it stays "Draw left GL_BLEND enabled". I considered always naming the host's value, but that would alter the text in the ordinary case for no gain: once the shared case is marked, the short sentence already means that the host had it off. Dropping the report when both are on would be the other obvious choice, but it would hide a host error that the header promises to report.

Culling keeps its own condition. It reaches LeftOn only when the two values differ, so if it is on after the call it was off before, and the new ending can never appear there. I still pass b.cullFace, so that the four calls have the same shape and LeftOn does not need a second form.

For the mask I want something shorter than four booleans. Writing "(1, 1, 1, 0)" would resemble the viewport sentence, but the reader would have to remember the channel order. One letter per written channel and a dash per blocked one keeps the position and names the channel. The alpha example then reads "Draw changed the colour write mask to RGB-, the host had RGBA", and a fully blocked mask reads "----". The opening words stay the same, so anything that looks for "changed the colour write mask" inside the sentence still finds it.

MaskDiffers compares the two spelled masks instead of the raw bytes. For GL_TRUE and GL_FALSE this gives the same decision as the present loop. It would only differ for two unequal non-zero values, which glGetBooleanv should not return, and there both values mean that the channel is written, so staying silent is right. One sentence still covers the mask however many channels changed, and it still comes last, after the capability checks.

Neither helper calls GL, because both work on the snapshots alone. CompareGLState therefore keeps its signature, and two equal snapshots with blending, depth testing and scissoring off still raise nothing from these checks. That matters because an existing test compares a snapshot with a fresh capture and expects an empty result. The comment above CompareGLState should also say how the host's side appears, since readers of the sentences need to know what a missing ending means.

A test can build snapshots by hand. It should pin the mask sentence for one blocked channel and for all four, and check that several changed channels give one sentence. For blending, depth testing and scissoring, it should check the short text when only the later snapshot has the capability on, and the longer text when both do. A last case with culling on in both snapshots should stay silent.

@@ -72,6 +72,17 @@
 }
 
 namespace {
+// Spells a colour write mask with a letter for each channel that is written and a dash for each
+// that is not, always in the order RGBA: red and blue alone give "R-B-".
+std::string MaskText(const GLboolean* mask) {
+    static const char kChannels[] = "RGBA";
+    std::string text(4, '-');
+    for (int c = 0; c < 4; ++c) {
+        if (mask[c]) text[c] = kChannels[c];
+    }
+    return text;
+}
+
 // Adds nothing when the values match. A program changed from 0 to 7 by a call named "Draw" gives
 // "Draw left the current program at 7, the host had 0".
 void Differs(std::vector<std::string>& out, const std::string& call, const char* what, GLint before,
@@ -82,14 +93,33 @@
     out.push_back(m.str());
 }
 
-// Sees just the value after the call, so a capability the call switched off is not reported here.
-void LeftOn(std::vector<std::string>& out, const std::string& call, const char* what, GLboolean after) {
-    if (after) out.push_back(call + " left " + what + " enabled");
+// The four channels are judged together: one sentence covers the mask, however many of them
+// changed. A call named "Draw" that blocks alpha gives "Draw changed the colour write mask to
+// RGB-, the host had RGBA".
+void MaskDiffers(std::vector<std::string>& out, const std::string& call, const GLboolean* before,
+                 const GLboolean* after) {
+    const std::string had = MaskText(before);
+    const std::string left = MaskText(after);
+    if (had == left) return;
+    out.push_back(call + " changed the colour write mask to " + left + ", the host had " + had);
+}
+
+// Only the value after the call decides whether there is a sentence, so a capability the call
+// switched off is not reported here. The value before it decides the ending: a capability that was
+// already on is the host's mistake as well, and the sentence says so.
+void LeftOn(std::vector<std::string>& out, const std::string& call, const char* what, GLboolean before,
+            GLboolean after) {
+    if (!after) return;
+    std::string m = call + " left " + what + " enabled";
+    if (before) m += ", the host had it enabled too";
+    out.push_back(m);
 }
 }  // namespace
 
 // Here `b` is the state before the call and `a` the state after it. An empty result means none of
-// the checks below found anything; sentences come out in the order of the checks.
+// the checks below found anything; sentences come out in the order of the checks. A changed value
+// is given together with the one the host had. A capability left on is named alone if the host had
+// it off, and with a remark if the host had it on too.
 std::vector<std::string> CompareGLState(const GLStateSnapshot& b, const GLStateSnapshot& a,
                                         const std::string& call) {
     std::vector<std::string> out;
@@ -125,19 +155,13 @@
           << ", the host had " << b.texture2D[i];
         out.push_back(m.str());
     }
-    LeftOn(out, call, "GL_BLEND", a.blend);
-    LeftOn(out, call, "GL_DEPTH_TEST", a.depthTest);
-    LeftOn(out, call, "GL_SCISSOR_TEST", a.scissorTest);
+    LeftOn(out, call, "GL_BLEND", b.blend, a.blend);
+    LeftOn(out, call, "GL_DEPTH_TEST", b.depthTest, a.depthTest);
+    LeftOn(out, call, "GL_SCISSOR_TEST", b.scissorTest, a.scissorTest);
     // Unlike the three above, culling is reported only if the call turned it on; a host that had
     // it on gets no complaint, and neither does a call that turns it off.
-    if (a.cullFace != b.cullFace) LeftOn(out, call, "GL_CULL_FACE", a.cullFace);
-    for (int c = 0; c < 4; ++c) {
-        if (a.colorMask[c] != b.colorMask[c]) {
-            out.push_back(call + " changed the colour write mask");
-            // One sentence covers the mask, however many channels changed.
-            break;
-        }
-    }
+    if (a.cullFace != b.cullFace) LeftOn(out, call, "GL_CULL_FACE", b.cullFace, a.cullFace);
+    MaskDiffers(out, call, b.colorMask, a.colorMask);
     return out;
 }
 
